In the AVX2 kernel that turns YUV 4:2:0 rows into BGR, a U, V pair covers two neighbouring pixels, yet the kernel widens the pairs to one per pixel and runs the chroma arithmetic on each pair twice, with the same result both times. This is the inner loop of the frame conversion, so the waste recurs in every block of 32 pixels. The chroma contribution of each pair should be worked out once per block and shared by its two pixels. The output bytes must stay exactly the same, for planar and for interleaved chroma.

A block is 32 pixels with 16 U, V pairs. Block currently unpacks the Y bytes into two vectors of 16-bit lanes, unpacks uv in the same way so that each pixel has its own copy of its pair, and calls SixteenPixels on each half of the work. SixteenPixels takes 0x80 off the chroma bytes, scales the luma and runs three _mm256_maddubs_epi16, one for each colour. Over a block that makes six chroma multiplications, two subtractions of 0x80 and four unpacks.

Half of that chroma work is redundant by construction. _mm256_unpacklo_epi16(uv, uv) and its high counterpart put every pair in two adjacent lanes, and the products depend only on the pair and the matrix. The two lanes therefore always hold equal terms. The luma and the saturating sum are the parts that really differ between the two pixels, so those are the only steps that have to run per pixel.

The simplest fix would be to multiply once and then unpack the three product vectors, as uv is unpacked now. That saves three multiplications and one subtraction, but it replaces two chroma unpacks with six. Shuffles usually compete for fewer execution ports than arithmetic does, so this could move the bottleneck instead of removing it. I want a layout in which the products need no duplication at all.

The loaded vectors already offer one. The Y vector holds pixels 2k and 2k + 1 in the two bytes of 16-bit lane k, and the uv vector holds their common pair in the same lane k. If I split the luma into even and odd pixels instead of low and high unpacks, both luma vectors line up lane for lane with the same chroma terms. One byte shuffle per vector writes the chosen Y into both bytes of its lane, which is the y * 257 form that SixteenPixels expects. So TermsOf computes the terms once, and both SixteenPixels calls take them by reference.

The price is the order of the pixels after packing. _mm256_packus_epi16 of the even and odd vectors leaves each 128-bit half as 0, 2 up to 14 and then 1, 3 up to 15, where today it is in plain order. Sorting each channel again would take another shuffle per channel. Chunk already passes every channel through a pshufb with a mask from a table, however, so the reordering can go into that mask and needs no instruction of its own. Source pixel p sits in slot p / 2 + p % 2 * 8, and entries with the top bit set stay as they are, because they only produce zeros.

I derive the reordered masks from kBgrShuffles at compile time instead of writing them out or altering that table. kBgrShuffles describes pixels in natural order, which is the obvious contract for a shared header, and other code probably relies on it. Deriving from it also keeps one definition of which output byte belongs to which channel. The new table carries the two luma masks as well, and both of its members are aligned to 16 bytes because Mask loads them with _mm_load_si128.

Take the order of the bytes first, with pixel 5. Its blue byte is output byte 15, so in chunk 0 the blue mask has 5 at index 15. Today the packed blue vector has pixel 5 in byte 5, and the mask fetches it from there. In the new layout pixel 5 is the third odd pixel, so it is packed into byte 10, and the derived entry is 5 / 2 + 1 * 8, which is also 10. The same blue value reaches output byte 15, and pixel 5's green in chunk 1 moves from 5 to 10 in the same way.

Now the arithmetic, for pixels 4 and 5 with Y values 16 and 235 and the pair U = 90, V = 240. Today lanes 4 and 5 of the low unpack hold 4112 and 60395, that is 16 * 257 and 235 * 257, and both lanes of the widened uv hold -38 and 112 after the subtraction. With an illustrative ToB of 128 for U and 0 for V, the blue term is -4864, computed once in each lane. In the new form lane 2 of the even vector holds 4112, lane 2 of the odd vector holds 60395, and lane 2 of the terms holds a single -4864 that both sums use.

Exact output matters here, because the conversion is meant to make the same bytes as libyuv's own SIMD rows. Every pixel still goes through the same operations on the same operands: the high multiplication by YScale, the wrapping addition of YBias, the saturating addition or subtraction, the shift by 6 and the unsigned pack. Saturation inside maddubs depends only on the pair and the coefficients, so sharing its result cannot change a value. I do not fold YBias into the chroma terms, even though that looks tempting, because it would change where saturation happens.

The alignment of pairs and pixels now carries more weight, so the comment on the planar loader should state it. The unpacks there already place pairs 0-7 in the low half and 8-15 in the high half, which puts pair k in lane k. Interleaved chroma is loaded straight from memory and has the same order. The final permutes in Block need no attention, because each chunk still holds the same output bytes as before.

A test should compare both row functions byte for byte with a scalar model or libyuv's own rows. Neighbouring pixels need different Y values and neighbouring pairs need different chroma, since flat colour would hide a swap of even and odd pixels. Widths on both sides of 32 and 64, odd ones included, would also exercise the partial last block, and extreme Y, U and V values would pin the saturation.

One cost remains to be checked by measurement. The luma masks are two more constants, and together with the matrix, the 0x80 vector and nine colour masks they exceed the sixteen AVX2 registers, so the compiler will probably take some of them from memory. Three fewer multiplications, one fewer subtraction and two fewer shuffles per block should outweigh that, but a benchmark on real frame widths should confirm it.

@@ -16,11 +16,43 @@
 namespace qmd::detail {
 namespace {
 
+// The byte shuffles of a block that works out the even pixels of its U, V
+// pairs in one vector and the odd ones in another: packed, the 16 pixels of a
+// half are in the order 0, 2 .. 14, 1, 3 .. 15.
+struct PairShuffles {
+    // The even [0] or the odd [1] Y of each 16-bit lane, twice.
+    alignas(16) std::int8_t Luma[2][16];
+    // kBgrShuffles for pixels in the packed order.
+    alignas(16) std::int8_t Bgr[3][3][16];
+};
+
+constexpr PairShuffles MakePairShuffles()
+{
+    PairShuffles shuffles{};
+    for (int odd = 0; odd < 2; ++odd)
+        for (int i = 0; i < 16; ++i) shuffles.Luma[odd][i] = static_cast<std::int8_t>(i / 2 * 2 + odd);
+    for (int chunk = 0; chunk < 3; ++chunk)
+        for (int channel = 0; channel < 3; ++channel)
+            for (int i = 0; i < 16; ++i) {
+                const int pixel = kBgrShuffles.Mask[chunk][channel][i];
+                const int packed = pixel < 0 ? pixel : pixel / 2 + pixel % 2 * 8;
+                shuffles.Bgr[chunk][channel][i] = static_cast<std::int8_t>(packed);
+            }
+    return shuffles;
+}
+
+constexpr PairShuffles kPairShuffles = MakePairShuffles();
+
 struct Avx2Kernel {
     static constexpr int kBlockPixels = 32;
 
     struct Matrix {
         __m256i ToB, ToG, ToR, YScale, YBias;
+    };
+
+    // What each of 16 U, V pairs adds to blue and red and takes from green.
+    struct ChromaTerms {
+        __m256i B, G, R;
     };
 
     QMD_YUV_TARGET static __m256i Load(const void* bytes)
@@ -35,7 +67,7 @@
     }
 
     // The 16 U, V pairs of 32 pixels: pairs 0-7 in the low half, 8-15 in the
-    // high one.
+    // high one, so that 16-bit lane k has the pair of pixels 2k and 2k + 1.
     QMD_YUV_TARGET static __m256i LoadPlanar(const std::uint8_t* u, const std::uint8_t* v)
     {
         const __m128i u16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
@@ -44,16 +76,22 @@
     }
     QMD_YUV_TARGET static __m256i LoadInterleaved(const std::uint8_t* uv) { return Load(uv); }
 
-    // Blue, green and red of 16 pixels, 16 bits each: `y16` holds each Y twice
-    // (y * 257), `uv` each pixel's U, V pair.
-    QMD_YUV_TARGET static void SixteenPixels(__m256i y16, __m256i uv, const Matrix& m, __m256i& b, __m256i& g,
-                                             __m256i& r)
+    // Worked out once a pair: both of its pixels use the same terms.
+    QMD_YUV_TARGET static ChromaTerms TermsOf(__m256i uv, const Matrix& m)
     {
         uv = _mm256_sub_epi8(uv, _mm256_set1_epi8(static_cast<char>(0x80)));
+        return {_mm256_maddubs_epi16(m.ToB, uv), _mm256_maddubs_epi16(m.ToG, uv), _mm256_maddubs_epi16(m.ToR, uv)};
+    }
+
+    // Blue, green and red of 16 pixels, one of each U, V pair, 16 bits each:
+    // `y16` holds each Y twice (y * 257), `chroma` the terms of its pair.
+    QMD_YUV_TARGET static void SixteenPixels(__m256i y16, const ChromaTerms& chroma, const Matrix& m, __m256i& b,
+                                             __m256i& g, __m256i& r)
+    {
         const __m256i luma = _mm256_add_epi16(_mm256_mulhi_epu16(y16, m.YScale), m.YBias);
-        b = _mm256_srai_epi16(_mm256_adds_epi16(luma, _mm256_maddubs_epi16(m.ToB, uv)), 6);
-        g = _mm256_srai_epi16(_mm256_subs_epi16(luma, _mm256_maddubs_epi16(m.ToG, uv)), 6);
-        r = _mm256_srai_epi16(_mm256_adds_epi16(luma, _mm256_maddubs_epi16(m.ToR, uv)), 6);
+        b = _mm256_srai_epi16(_mm256_adds_epi16(luma, chroma.B), 6);
+        g = _mm256_srai_epi16(_mm256_subs_epi16(luma, chroma.G), 6);
+        r = _mm256_srai_epi16(_mm256_adds_epi16(luma, chroma.R), 6);
     }
 
     // A 16-byte shuffle for both halves.
@@ -62,10 +100,11 @@
         return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
     }
 
-    // pshufb works within each 128-bit half: every half weaves its own 16 pixels.
+    // pshufb works within each 128-bit half: every half weaves its own 16
+    // pixels, which come even ones first, and puts them back in order.
     QMD_YUV_TARGET static __m256i Chunk(__m256i b, __m256i g, __m256i r, int chunk)
     {
-        const auto& masks = kBgrShuffles.Mask[chunk];
+        const auto& masks = kPairShuffles.Bgr[chunk];
         return _mm256_or_si256(
             _mm256_or_si256(_mm256_shuffle_epi8(b, Mask(masks[0])), _mm256_shuffle_epi8(g, Mask(masks[1]))),
             _mm256_shuffle_epi8(r, Mask(masks[2])));
@@ -74,13 +113,15 @@
     // 32 pixels: 32 Y bytes and their 16 U, V pairs, into 96 bytes.
     QMD_YUV_TARGET static void Block(const std::uint8_t* y, __m256i uv, std::uint8_t* bgr, const Matrix& m)
     {
-        // Unpacking works within halves too: the low unpacks hold pixels 0-7
-        // and 16-23, the high ones 8-15 and 24-31, and packing the two puts
-        // pixels 0-15 in the low half and 16-31 in the high one.
+        // A 16-bit lane of the luma holds the two pixels of the U, V pair in
+        // the same lane of `uv`: the even pixels go first, then the odd ones.
+        // Packing works within halves too, and puts pixels 0-15 in the low
+        // half and 16-31 in the high one, each in the order of kPairShuffles.
         const __m256i luma = Load(y);
+        const ChromaTerms chroma = TermsOf(uv, m);
         __m256i b0, g0, r0, b1, g1, r1;
-        SixteenPixels(_mm256_unpacklo_epi8(luma, luma), _mm256_unpacklo_epi16(uv, uv), m, b0, g0, r0);
-        SixteenPixels(_mm256_unpackhi_epi8(luma, luma), _mm256_unpackhi_epi16(uv, uv), m, b1, g1, r1);
+        SixteenPixels(_mm256_shuffle_epi8(luma, Mask(kPairShuffles.Luma[0])), chroma, m, b0, g0, r0);
+        SixteenPixels(_mm256_shuffle_epi8(luma, Mask(kPairShuffles.Luma[1])), chroma, m, b1, g1, r1);
         const __m256i b = _mm256_packus_epi16(b0, b1);
         const __m256i g = _mm256_packus_epi16(g0, g1);
         const __m256i r = _mm256_packus_epi16(r0, r1);
